The slicer benchmark slices the model once per invocation, so its times rest on a single sample that any background load can distort. I want an optional last argument, after the thread count, that says how many times to slice the model. With more than one run, the step times should be the fastest seen, and the fastest, median and slowest total times should be printed. Without the argument, one run is made and reported as today. A count below 1 should be refused with a message. If a run fails, stop there and report that run alone.

Today the program builds one `TPrintPipeline`, calls `DoPrintParts` once between two readings of `steady_clock`, and keeps the difference in `seconds`. The step table comes from the same single pass, because each line subtracts the start of one entry in `host.steps` from the start of the next. Every time in that report is therefore one sample.

One sample is a weak basis for a benchmark. A slicing run uses several threads and writes a file, so its time depends on what else the machine is doing. Suppose that three passes over the same model would take 2.400 s, 2.100 s and 2.250 s. The present lines measure only the first pass and hold 2.400 in `seconds`. Someone comparing two builds cannot tell whether a difference of 0.3 s comes from the slicer or from the machine.

Starting the program several times from a shell loop is possible now, but it reads or makes the mesh again each time and leaves the user to combine the outputs by hand. Combining the step times is the tedious part, because each step has its own fastest pass. A run count inside the program solves both problems. It fits as a sixth positional argument after `threads`, since all the options are already positional, and its default of 1 keeps existing command lines working.

The count is read with `std::atoi`, like the thread count. That function returns 0 for text that is not a number, so a check for `runs < 1` catches a typing mistake as well as a zero or negative count. The check has to come before any work, because the later code takes the first element of the list of results. It prints to `stderr` and returns 1, as the neighbouring check on the size does.

The next question is whether to reuse one pipeline for all runs. Its header says that the results stay for the layer views until the next run, so a reused pipeline probably releases the previous results inside the second timed call. The later runs would then do work that the first one does not. I prefer a new pipeline for each run. The class holds a `std::atomic<bool>`, so it cannot be copied or moved, but `std::optional` with `emplace` destroys the old object and constructs the new one in place. Both happen before the clock is read, and the last pipeline survives the loop for the counts that are reported afterwards.

The host can stay the same object, but its `steps` must not run together. Each run appends the nameless closing entry, as the present code does once, and then takes the whole vector out with `std::exchange`, which leaves an empty one for the next run. `<utility>` is already included for that, and only `<optional>` is new.

For the step table I choose the fastest time of each step over all runs, and not the steps of the fastest run. A disturbance usually hits one part of a run, so the run with the best total can still contain a slow step. The consequence is that the step times no longer have to add up to the fastest total when there are several runs, and the usage comment has to say so. Since each run slices the same model with the same parameters, the step sequences should match. I still compare the step name and the index before I use another run's time, so a run with different steps can neither read past the end of its vector nor lend its time to the wrong step.

Memory needs different treatment. `peakMb` is, as its name and the printed words suggest, a high-water mark that never falls within a process. In a second run every step would show at least the peak of the whole first run, which says nothing about that step. The table therefore takes its step names and its memory column from the first run in the list, and only the times are combined.

For the totals, sorting the run times gives all three figures at once. In the example, `times` becomes 2.100, 2.250 and 2.400, so the extra line says 3 runs with fastest 2.100 s, median 2.250 s and slowest 2.400 s, and `seconds` holds 2.100. An even count has no single middle value. For 2.000, 2.200, 2.300 and 2.900, the indices `(4 - 1) / 2` and `4 / 2` are 1 and 2, and the mean of those two elements is 2.250. With an odd count both indices point to the same element, so one expression covers both cases.

A failed run must not take part in these figures, because it may stop early and would then look like the fastest. The loop ends as soon as `host.errors` is not empty, and the list is cleared before the failing run is stored. The report then describes that run alone, which also agrees with the pipeline object that remains. If the very first run fails, the result is the same kind of report as today: its own steps, then the error messages and its own time after them.

With the default of one run, `fastestStep` compares the run only with itself, `times` has one element, and the line with the three totals is left out. The step table therefore keeps its present format and meaning. All runs write to the same output path, so each later run meets the file of the one before. I expect the posting code to replace it, since its header describes the three file calls as writing one complete file, but that still has to be checked.

A test should pin down behaviour and not timings. Without the sixth argument there should be no line with totals, and with 3 there should be exactly one, with fastest not above median and median not above slowest. The step names should appear once each time they occur in a single run, not three times. A count of 0 or a word should give the message and exit status 1. A run count of 2 with a model that the pipeline refuses should print one report and no line with totals.

@@ -1,7 +1,7 @@
 // Slices one large model through the print pipeline, as the PRINT button
 // does, writes the job file and prints how long it took.
 //
-//   slicer_bench [mesh.stl|-] [parameter set] [output.tap|-] [size mm] [threads]
+//   slicer_bench [mesh.stl|-] [parameter set] [output.tap|-] [size mm] [threads] [runs]
 //
 // With no mesh file (or "-") a sphere of about 70,000 facets is made. The
 // model is scaled so its largest side is the given size (150 mm) and set on
@@ -9,6 +9,11 @@
 // means 0.4 mm nozzle, 0.2 mm layers, three walls and mesh infill. With no
 // output file (or "-") the job goes into a temporary folder that is removed
 // afterwards. Threads 0 (the default) uses every core.
+//
+// The model is sliced as many times as runs says (1). Each step then shows
+// its fastest time in any run, so the steps need not add up to the fastest
+// total, and its memory in the first run. A run that fails ends the
+// benchmark and is reported alone.
 
 #include "fixtures/quiet_host.h"
 #include "fixtures/slicer_fixtures.h"
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -98,6 +104,29 @@
     }
 };
 
+// What one run through the pipeline took. The last step has no name and
+// marks the end of the run.
+struct Run {
+    double seconds = 0;
+    std::vector<TimingHost::Step> steps;
+
+    size_t stepCount() const { return steps.size() - 1; }
+    double stepSeconds(size_t k) const {
+        return std::chrono::duration<double>(steps[k + 1].start - steps[k].start).count();
+    }
+};
+
+// The shortest time that step k of the first run took in any run; a run
+// with another step in that place does not count.
+double fastestStep(const std::vector<Run>& runs, size_t k) {
+    const Run& first = runs.front();
+    double fastest = first.stepSeconds(k);
+    for (const Run& run : runs)
+        if (k < run.stepCount() && run.steps[k].name == first.steps[k].name)
+            fastest = std::min(fastest, run.stepSeconds(k));
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +135,11 @@
     const std::string outputArg = argc > 3 ? argv[3] : "-";
     const double size = argc > 4 ? std::atof(argv[4]) : 150.0;
     const int threads = argc > 5 ? std::atoi(argv[5]) : 0;
+    const int runs = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be 1 or more\n");
+        return 1;
+    }
     if (!(size > 0)) {
         std::fprintf(stderr, "the size must be a number of millimetres above 0\n");
         return 1;
@@ -159,17 +193,37 @@
     slicer_fixtures::loadBuiltinPost(post, "Kavrel3D", scratch / "Posts.Cfg");
 
     TimingHost host("bench");
-    print3d::TPrintPipeline pipeline(host, post);
-    pipeline.setThreadCount(threads);
-    const auto start = std::chrono::steady_clock::now();
-    pipeline.DoPrintParts({part}, pars, output);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    host.steps.push_back({"", std::chrono::steady_clock::now(), TimingHost::peakMegabytes()});
-    for (size_t k = 0; k + 1 < host.steps.size(); ++k)
-        std::printf("  %-32s %.3f s, peak memory after it %.0f MB\n", host.steps[k].name.c_str(),
-                    std::chrono::duration<double>(host.steps[k + 1].start - host.steps[k].start).count(),
-                    host.steps[k + 1].peakMb);
+    // Each run gets a pipeline of its own, so that no timed run has to free
+    // the results of the one before it.
+    std::optional<print3d::TPrintPipeline> runPipeline;
+    std::vector<Run> results;
+    for (int r = 0; r < runs && host.errors.empty(); ++r) {
+        runPipeline.emplace(host, post);
+        runPipeline->setThreadCount(threads);
+        const auto start = std::chrono::steady_clock::now();
+        runPipeline->DoPrintParts({part}, pars, output);
+        Run run;
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        host.steps.push_back({"", std::chrono::steady_clock::now(), TimingHost::peakMegabytes()});
+        run.steps = std::exchange(host.steps, {});
+        // A failed run is the last one and is reported alone.
+        if (!host.errors.empty()) results.clear();
+        results.push_back(std::move(run));
+    }
+    const print3d::TPrintPipeline& pipeline = *runPipeline;
+
+    const Run& first = results.front();
+    for (size_t k = 0; k < first.stepCount(); ++k)
+        std::printf("  %-32s %.3f s, peak memory after it %.0f MB\n", first.steps[k].name.c_str(),
+                    fastestStep(results, k), first.steps[k + 1].peakMb);
+    std::vector<double> times;
+    for (const Run& run : results)
+        times.push_back(run.seconds);
+    std::sort(times.begin(), times.end());
+    const double seconds = times.front();
+    if (times.size() > 1)
+        std::printf("  %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", times.size(), seconds,
+                    (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2, times.back());
     for (const auto& e : host.errors)
         std::fprintf(stderr, "%s\n", e.c_str());
     size_t layers = 0;
